The update checker's tests accept just one valid file, a single small entry, so nothing pins down where the size limit lies. A tool that refused a valid file of exactly the maximum size would pass unnoticed. Please cover a file of exactly the maximum size, which must be accepted, and one a byte larger, which must be refused, both with and without an announced length.

AutoUpdateTool declares MaxUpdateFileSize as 256 * 1024, which is 262144 bytes, and its header says that anything past this is not an update file. So 262144 bytes should still be accepted and 262145 should not. The comment on WattlanFile says that it is served by every handler that answers with a valid file, and it holds a single WATTLAN entry. The accepting side of the limit is therefore tried only with a very small file. If the comparison in the tool became >= instead of >, the one-entry file would still be fetched and the mistake would go unnoticed.

The new cases need a file whose size I control to the byte but which stays a valid update file. Otherwise a refusal could come from the parser rather than from the size. I derive it from WattlanFile by putting spaces in front of the last end tag, which is the root's. Whitespace is allowed there, and it adds no element or attribute. Repeating entries would be a poor way to grow the file: a name listed twice makes the whole file invalid, and entries do not add up to an exact byte count. Spaces after the root would also be legal XML, but keeping them inside avoids relying on how the parser treats what follows the root.

The length can reach the tool in two ways, and the header declares both checkAnnouncedSize() and readReply(), so the limit is probably applied in two places. With a Content-Length the size is known before the body arrives; without one, the tool has to count the bytes received. I want both sizes tried in both ways. LoopbackHttpServer::reply() always announces the length, so the unannounced answer is written from head(200) and the file, followed by disconnectFromHost(), and the end of the connection marks the end of the body. The accepted unannounced case also serves as a control: it shows that the refusal one byte later is not caused by the missing header.

For a size of 262144, paddedFile() gives WattlanFile plus 262144 - WattlanFile.size() spaces, and the expected outcome is fileDownloadSuccess. For 262145 there is one more space, and the outcome is unableToRetrieveFile. The limit is read from AutoUpdateTool::MaxUpdateFileSize rather than written as a number, so the cases follow the constant if it ever changes. Comparing the complete list from fetch() also means that a second signal arriving shortly after the first fails the case.

These fetches carry a quarter of a megabyte, so I give them 5000 ms instead of the short default of toolFor(), to keep a slow machine from turning an accepted file into a time-out. The comment on WattlanFile has to change too, since it is no longer served only as it stands. The tool itself needs no change, because these expectations follow from its documented limit.

@@ -49,9 +49,17 @@
 }
 
 // Built once, before any test, from updateFile and updateEntry: one WATTLAN entry with a download
-// link, served by every handler that answers with a valid file.
+// link, served as it stands or padded by every handler that answers with a valid file.
 const QByteArray WattlanFile
     = updateFile(updateEntry("WATTLAN", "3.2.1.7.20120510", "https://example.test/get"));
+
+// WattlanFile brought to exactly this many bytes by spaces before the end tag of its root, where
+// XML allows them.
+QByteArray paddedFile(qint64 size)
+{
+    const QByteArray spaces(size - WattlanFile.size(), ' ');
+    return QByteArray(WattlanFile).insert(WattlanFile.lastIndexOf("</"), spaces);
+}
 
 void serveFile(const QByteArray &file, const HttpRequest &, QTcpSocket &socket)
 {
@@ -350,6 +358,38 @@
             QCOMPARE(server.requests.size(), AutoUpdateTool::MaxRedirects + 1);
     }
 
+    void acceptsFilesUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<QString>("outcome");
+        const qint64 limit = AutoUpdateTool::MaxUpdateFileSize;
+        QTest::newRow("announced, at the limit") << limit << true << "fileDownloadSuccess";
+        QTest::newRow("announced, a byte past") << limit + 1 << true << "unableToRetrieveFile";
+        QTest::newRow("unannounced, at the limit") << limit << false << "fileDownloadSuccess";
+        QTest::newRow("unannounced, a byte past") << limit + 1 << false << "unableToRetrieveFile";
+    }
+
+    void acceptsFilesUpToTheSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, announced);
+        QFETCH(QString, outcome);
+        const QByteArray file = paddedFile(size);
+        LoopbackHttpServer server([&](const HttpRequest &, QTcpSocket &socket) {
+            if (announced) {
+                LoopbackHttpServer::reply(socket, 200, file);
+            } else {
+                // Without a Content-Length the answer ends where the connection does.
+                socket.write(LoopbackHttpServer::head(200));
+                socket.write(file);
+                socket.disconnectFromHost();
+            }
+        });
+        auto tool = toolFor(server.baseUrl(), 5000);
+        QCOMPARE(fetch(*tool), QStringList {outcome});
+    }
+
     void followsAFewRedirects()
     {
         LoopbackHttpServer server([](const HttpRequest &request, QTcpSocket &socket) {
